UHFWriteData, UHFBlockWriteData and UHFWriteQT take the default session's call lock even when the filter and the data together overflow the command's send buffer. Such a request is never sent, yet the calling thread first waits for whatever exchange another thread has under way, which can take up to about 450 ms over serial. A host that writes from several threads pays that delay just to learn that its word count is too large. These three calls should refuse a request that overflows the send buffer without waiting for another call, with the same result and the same call detail as today.

The three write exports all do their work inside onDefaultSession, which takes the session's callLock before it runs the lambda. That lock is held for a whole exchange, and the public header puts an unanswered one at about 120 ms over TCP and 450 ms over serial. The core function assembles the payload only once the lock is held. If a field does not fit, AccessPayload marks the payload as overflowing, and exchange returns false with nothing sent. So a request that never needs the link still queues for it.

Whether the payload fits depends only on the arguments. The fixed fields take 14 bytes for UHFWriteData and UHFBlockWriteData, and 15 for UHFWriteQT because of its qtMode byte. The filter adds filterByteCount(filterBits) bytes, and the data adds two bytes per word. I can compare that sum with the send buffer, 100 bytes for the two small writes and 2048 for the block write, before any lock is taken. When the sum is too large, the same lambda runs straight away on defaultSession() inside guardExport. Otherwise the call goes through onDefaultSession as it does now.

The simplest alternative is to return kFailed as soon as the sum is too large, but that would lose information. TavoroGetLastCallDetail is expected to name the command and the refusal, and an early return would leave the previous call's record in place. I could fill the record from here with beginCall and refuse, but then this layer would need the command codes and would repeat the core's order of checks. Running the core function itself keeps the result and the detail in one place. It is safe without the lock because the detail is kept per thread and the overflowing payload never reaches the transaction.

Take UHFWriteData without a filter and with 44 words. The sum is 14 + 88 = 102 bytes, which exceeds 100. Under the present lines the call waits for callLock, fails in the core function and returns -1. Under the new lines it returns the same -1 from the same core function, but it never touches callLock. With 43 words the sum is exactly 100, so the request fits and is sent under the lock as before. A 96-bit filter takes 12 bytes, and 38 words then give 102, so that request is refused at once too.

For UHFBlockWriteData without a filter, 1018 words make 2050 bytes and take the direct path. Counts from 1014 to 1017 are different: they fit the 2048-byte buffer but exceed the 2040-byte payload limit of Transact. Those requests are refused inside the transaction, which already has the link in its hands, so I leave them under the lock. A word count near the top of the 32-bit range must not wrap when doubled, so the sum is computed in uint64_t, the type filterByteCount already returns.

The weak point is that the buffer sizes now stand in a second place. If the number here is larger than the core's, an oversized request merely waits for the lock as it does today. If it is smaller, a request that can be sent would run without the lock and could meet another thread's exchange. The comment beside the constants says so, because whoever enlarges a send buffer in the core has to raise the value here as well. For the block write I use kLargestAccessBuffer, so that size at least is not typed again.

Callers should notice nothing but the shorter wait. The signatures stay the same, and the latency benchmark's one-word UHFBlockWriteData comes to 16 bytes, so it keeps the locked path. The access commands of the tool call the same exports and still get -1 for an oversized write. A thrown exception still reads as kFailed on both paths, since the direct one goes through guardExport.

A test should hold defaultSession().callLock() on one thread and call each of the three exports from another with one word more than the buffer takes: 44, 1018 and 43 words without a filter. Each call should return -1 while the lock is still held, and the calling thread's detail should show RequestTooLong. The largest fitting counts of the small writes, 43 for UHFWriteData and 42 for UHFWriteQT, should still wait for the lock, which pins the comparison at its boundary.

@@ -3,6 +3,7 @@
 #include "reader/tavoro.h"
 
 #include "reader/access/tag_access.h"
+#include "reader/export_guard.h"
 #include "reader/session/default_session_call.h"
 
 namespace {
@@ -13,6 +14,32 @@
 // UHFLockTag returns uint8_t, where -1 would reach the host as 255, so its failure value is 1, the
 // same as lockTag's own.
 constexpr uint8_t kLockFailed = 1;
+
+// What a write request carries besides filter bytes and data: 9 selector bytes, then bank, start
+// and word count. UHFWriteQT sends its qtMode byte as well.
+constexpr uint64_t kWriteFixedBytes = 14;
+constexpr uint64_t kWriteQTFixedBytes = 15;
+// The send buffers of the core functions. They must not be smaller than the core's own: a request
+// that can be sent would then run without the call lock.
+constexpr uint64_t kWriteSendBuffer = 100;
+constexpr uint64_t kBlockWriteSendBuffer = tavoro::access::kLargestAccessBuffer;
+
+constexpr bool fitsSendBuffer(uint64_t sendBuffer, uint64_t fixedBytes, uint32_t filterBits,
+                              uint32_t wordCount) {
+    return fixedBytes + tavoro::access::filterByteCount(filterBits) + uint64_t{wordCount} * 2 <=
+           sendBuffer;
+}
+
+// A write that overflows its send buffer is refused by the core function before the link is used,
+// so it runs without the call lock and does not wait for another thread's exchange. The core
+// function still gives the result and records the call detail, which is kept per thread.
+template <typename Work>
+int32_t writeOnDefaultSession(bool fits, Work&& work) noexcept {
+    if (fits) {
+        return tavoro::onDefaultSession(kFailed, work);
+    }
+    return tavoro::guardExport(kFailed, [&] { return work(tavoro::defaultSession()); });
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
                                  uint32_t filterStart, uint32_t filterBits,
                                  const uint8_t* filterData, uint8_t bank, uint32_t start,
                                  uint8_t wordCount, const uint8_t* writeData) {
-    return onDefaultSession(kFailed, [&](ReaderSession& session) {
+    const bool fits = fitsSendBuffer(kWriteSendBuffer, kWriteFixedBytes, filterBits, wordCount);
+    return writeOnDefaultSession(fits, [&](ReaderSession& session) {
         return tavoro::access::writeData(session.link(), {accessPassword, filterBank, filterStart, filterBits, filterData},
                                  bank, start, wordCount, writeData);
     });
@@ -78,7 +106,10 @@
                                       uint32_t filterStart, uint32_t filterBits,
                                       const uint8_t* filterData, uint8_t bank, uint32_t start,
                                       uint32_t wordCount, const uint8_t* writeData) {
-    return onDefaultSession(kFailed, [&](ReaderSession& session) {
+    // Without a filter, 1014 to 1017 words fit the buffer but not the 2040-byte payload limit of a
+    // transaction. The transaction refuses them, so they stay under the call lock.
+    const bool fits = fitsSendBuffer(kBlockWriteSendBuffer, kWriteFixedBytes, filterBits, wordCount);
+    return writeOnDefaultSession(fits, [&](ReaderSession& session) {
         return tavoro::access::blockWriteData(session.link(), {accessPassword, filterBank, filterStart, filterBits, filterData},
                                       bank, start, wordCount, writeData);
     });
@@ -149,7 +180,8 @@
                                uint32_t filterStart, uint32_t filterBits, const uint8_t* filterData,
                                uint8_t qtMode, uint8_t bank, uint32_t start, uint8_t wordCount,
                                const uint8_t* writeData) {
-    return onDefaultSession(kFailed, [&](ReaderSession& session) {
+    const bool fits = fitsSendBuffer(kWriteSendBuffer, kWriteQTFixedBytes, filterBits, wordCount);
+    return writeOnDefaultSession(fits, [&](ReaderSession& session) {
         return tavoro::access::writeQT(session.link(), {accessPassword, filterBank, filterStart, filterBits, filterData},
                                qtMode, bank, start, wordCount, writeData);
     });
